kestrel-run has no way to bound a run. A Kestrel program that loops forever, for instance one waiting for a key that nobody presses on the headless backend, keeps the tool busy until someone kills it, and its message boxes and `--mem` cells are never printed. Add a `--limit N` option that stops the program after N statements. Boxes and cells should still be printed, standard error should say where the program stood, and the exit status should be 3. A program that finishes within N statements, or exactly at N, must report as it does today. The usage text should mention the option.

The run loop in `main` has only two ways out. Either `RunStatements` sets `ended`, or `PumpMessages` returns -1 because a quit message is pending. A program that jumps back to its own start without an error gives neither, so the loop calls `e.RunStatements(101, &ended)` again and again. The header comment says as much: the program runs statement by statement without a budget.

That is a poor fit for a command-line runner on the headless backend. There is no player who could press a key or close the window, so a program that polls for input can spin for good. `PrintBoxes` and the loop over `cells` stand after the run loop, so killing the process also loses the output that would explain what the program was doing. A bound on the number of statements solves both problems, provided that the run leaves the loop normally and goes through the same printing.

I count statements and not time. The headless clock is virtual and advances only when the game sleeps or waits for an event, so a tight loop may never move it. Real time would make the stopping point depend on the machine. A statement count stops the same program at the same place on every run, which is what a script comparing `--mem` values needs.

`RunStatements` already supports this. It takes the largest number of statements to execute and returns how many it executed, a result that the loop currently ignores. I keep `left`, the number of statements still allowed, request the smaller of 101 and `left`, and subtract the returned count. Calling `ExecuteStatement` once per step would count just as well, but it would give up the batched path for no gain.

The batch of 101 has to stay, because messages are dispatched after every 101 statements, as in the programming mode. With a limit only the last batch can be shorter. For an endless program and `--limit 1000`, the loop runs nine batches of 101, which is 909 statements, and then one batch of 91. After that `left` is 0 and the loop breaks. Today the arguments `FILE --limit 1000` never reach the run: the file name fills `path`, `--limit` falls into the last `else`, and the tool prints its usage and returns 2.

Without the option, `limit` is `INT64_MAX`. The batch is then always 101, and no run will ever bring `left` down to 0. This avoids a separate flag for "no limit" and a second form of the loop. The calls to `RunStatements` and `PumpMessages` come in the same order with the same arguments as before, so a run without `--limit` behaves as it does now.

The delicate case is a program whose last statement is exactly the Nth. `RunStatements` sets `ended` when the run ended before the limit it was given, so a batch that uses up its allowance on the final statement can come back with `ended` still false. Today that costs nothing, because the next call finds the end of the text. With a limit there is no next call, and treating `left == 0` alone as a cut-off would report a finished program as unfinished.

So once `left` is used up I look at the engine itself. The run counts as cut off only if `stopFlag` is still `kScriptRunning` and `readPos` lies before `textLength`. Take a program of exactly three statements with `--limit 3`: one batch of 3 runs, `readPos` should then be at `textLength`, `cutOff` stays false, and the status is 0. With `--limit 2`, `readPos` still lies before the end, so the status is 3. Running one more statement as a probe would be wrong, because that statement could show a box or change a cell.

The same check settles the overlap with errors. If the Nth statement stops the program, `stopFlag` is no longer `kScriptRunning`, so `cutOff` is false and the existing condition gives status 1. I also leave the message dispatch ahead of the limit check, so a pending quit message still sets `quit` and gives 1. The three outcomes therefore exclude each other.

A cut-off needs its own exit status. Using 1 would mix it up with an error reported by the program, and 2 already stands for an unreadable file or wrong arguments. I take 3 and describe it in the header comment next to the others. The comment's phrase about running without a budget also needs the exception for `--limit`.

An exit status alone does not tell the author where the loop is, so I print one line to standard error with the limit, the reading position and the next piece of program text. The position refers to the text after `StripComments` and `CompactProgram`, not to the file, and the message says so. The piece of text matters more for that reason: it can be searched for, while the number cannot be counted off in the source. Standard output keeps just the box and cell lines, so anything parsing them is not disturbed.

The piece is 16 bytes long, the length that the engine's own error reports show. The text is Shift-JIS, so the copy uses `IsScriptLeadByte` to keep a two-byte character whole, which can make it 17 bytes, and `headless::ToUtf8` then converts it. Texts of host commands are kept verbatim by the preprocessing and may contain line breaks. `PrintBoxes` already writes those as `\n` and `\r`, so I move that escaping into `OneLine` and use it for both. Box lines come out the same as before.

For the number I accept decimal digits only, at most 18 of them, so the value cannot overflow an `int64_t`. Zero, a sign, an empty string and trailing letters are refused with a message and status 2, in the style of the bad cell list. A limit of 0 would mean not running the program at all, which is more likely a mistake than a wish. The usage line is written out twice today and needs the new option in both places, so I put it into `Usage`, which prints it and returns 2.

A test should pin down an endless program with `--limit 1000`: it returns 3 and still prints its boxes and the requested cells. Next to it belong a program of N statements run with N, which gives 0, and with N - 1, which gives 3. An error on the Nth statement should give 1. Limits of 100, 101 and 102 on an endless program that increments a cell would check the batch boundary through `--mem`. Finally, `--limit 0` and `--limit 12x` should both return 2.

@@ -1,14 +1,18 @@
-// kestrel-run FILE [--mem LIST]
+// kestrel-run FILE [--mem LIST] [--limit N]
 //
 // Runs a Kestrel program the way the programming mode runs it: a fresh engine
 // captioned "Kestrel Language" with the base host commands, the program
-// preprocessed, then executed statement by statement without a budget, on the
-// headless backend. Every message box shown from the load on is printed as one
-// line "Caption: text" (UTF-8, line breaks written as \n). With --mem a0,b12
-// the listed cells are printed as "a0=VALUE" after the run.
+// preprocessed, then executed statement by statement without a budget (unless
+// --limit sets one), on the headless backend. Every message box shown from the
+// load on is printed as one line "Caption: text" (UTF-8, line breaks written
+// as \n). With --mem a0,b12 the listed cells are printed as "a0=VALUE" after
+// the run. With --limit N a program that has not ended after N statements is
+// cut off there: boxes and cells are printed as usual, and the place it had
+// reached goes to standard error.
 //
 // Exit status: 0 the program ran to its end, 1 an error stopped it, 2 the file
-// cannot be read (or the arguments are wrong).
+// cannot be read (or the arguments are wrong), 3 the limit cut it off.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -50,20 +54,51 @@
     return !out->empty();
 }
 
+// A statement count: decimal digits only, at least 1, at most 18 digits.
+bool ParseLimit(const char* text, int64_t* out) {
+    const size_t length = std::strlen(text);
+    if (length == 0 || length > 18) return false;
+    int64_t value = 0;
+    for (size_t i = 0; i < length; ++i) {
+        if (text[i] < '0' || text[i] > '9') return false;
+        value = value * 10 + (text[i] - '0');
+    }
+    if (value == 0) return false;
+    *out = value;
+    return true;
+}
+
+// The text with its line breaks written as \n and \r.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    for (char c : text) {
+        if (c == '\n')
+            line += "\\n";
+        else if (c == '\r')
+            line += "\\r";
+        else
+            line += c;
+    }
+    return line;
+}
+
 void PrintBoxes(size_t from) {
     const auto& boxes = headless::Boxes();
-    for (size_t i = from; i < boxes.size(); ++i) {
-        std::string line = boxes[i].caption + ": ";
-        for (char c : boxes[i].text) {
-            if (c == '\n')
-                line += "\\n";
-            else if (c == '\r')
-                line += "\\r";
-            else
-                line += c;
-        }
-        std::printf("%s\n", line.c_str());
-    }
+    for (size_t i = from; i < boxes.size(); ++i)
+        std::printf("%s: %s\n", boxes[i].caption.c_str(), OneLine(boxes[i].text).c_str());
+}
+
+// The program text at the reading position, for display: 16 bytes as in the
+// engine's error reports (one more to keep a two-byte character whole), UTF-8.
+std::string NextText(const CScriptEngine& e) {
+    std::string piece;
+    int32_t at = int32_t(e.readPos);
+    while (at < e.textLength && piece.size() < 16) {
+        const int32_t n = (IsScriptLeadByte(e.text[at]) && at + 1 < e.textLength) ? 2 : 1;
+        piece.append(reinterpret_cast<const char*>(e.text) + at, size_t(n));
+        at += n;
+    }
+    return OneLine(headless::ToUtf8(piece.c_str()));
 }
 
 bool ReadWhole(const char* path, std::vector<char>* data) {
@@ -92,28 +127,36 @@
     PumpMessages();
 }
 
+int Usage() {
+    std::fprintf(stderr, "usage: kestrel-run FILE [--mem a0,b12,...] [--limit N]\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const char* path = nullptr;
     std::vector<CellName> cells;
+    int64_t limit = INT64_MAX;  // statements the program may run; no --limit: never reached
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--mem") == 0 && i + 1 < argc) {
             if (!ParseCells(argv[++i], &cells)) {
                 std::fprintf(stderr, "kestrel-run: bad cell list '%s' (expected e.g. a0,b12,z999)\n", argv[i]);
                 return 2;
             }
+        } else if (std::strcmp(argv[i], "--limit") == 0 && i + 1 < argc) {
+            if (!ParseLimit(argv[++i], &limit)) {
+                std::fprintf(stderr, "kestrel-run: bad limit '%s' (expected a number of statements, e.g. 100000)\n",
+                             argv[i]);
+                return 2;
+            }
         } else if (!path) {
             path = argv[i];
         } else {
-            std::fprintf(stderr, "usage: kestrel-run FILE [--mem a0,b12,...]\n");
-            return 2;
-        }
-    }
-    if (!path) {
-        std::fprintf(stderr, "usage: kestrel-run FILE [--mem a0,b12,...]\n");
-        return 2;
-    }
+            return Usage();
+        }
+    }
+    if (!path) return Usage();
 
     headless::Reset();
     InstallGameHooks();
@@ -148,11 +191,20 @@
     // Messages are dispatched after every 101 statements, as in the programming mode.
     bool quit = false;
     bool ended = false;
+    bool cutOff = false;
+    int64_t left = limit;
     CScriptEngine& e = *engine;
     while (!ended) {
-        e.RunStatements(101, &ended);
+        const int32_t batch = left < 101 ? int32_t(left) : 101;
+        left -= e.RunStatements(batch, &ended);
         if (!ended && PumpMessages() == -1) {
             quit = true;
+            break;
+        }
+        if (!ended && left <= 0) {
+            // The last statement allowed may have been the program's last one, or
+            // have stopped it: only a program with more to run is cut off.
+            cutOff = e.stopFlag == kScriptRunning && e.readPos < uint32_t(e.textLength);
             break;
         }
     }
@@ -163,7 +215,12 @@
         if (c.cell >= 0 && c.cell < kScriptCells)
             std::printf("%s=%d\n", c.name.c_str(), e.memory[c.cell]);
     }
-    const int status = (quit || e.stopFlag != kScriptRunning) ? 1 : 0;
+    int status = (quit || e.stopFlag != kScriptRunning) ? 1 : 0;
+    if (cutOff) {
+        std::fprintf(stderr, "kestrel-run: cut off after %lld statements at position %u of the preprocessed text: %s\n",
+                     static_cast<long long>(limit), unsigned(e.readPos), NextText(e).c_str());
+        status = 3;
+    }
     gProgrammingEngine = nullptr;
     DestroyGlobalObjects();
     return status;
